The session tests check character sets, collations, system variables, interpolated values, packet limits and the read timeout almost entirely on the connection that a handle makes when it opens. A handle sets up further connections during its life, for example after the server has ended one, and a fault in setting those up would go unnoticed. Writes or reads would then run under the wrong settings. Please have these tests also check the same expectations on a replacement connection of the same handle, and make sure that it really is a different connection. Keep the present checks.

The settings in a DSN belong to each connection, not to the handle as a whole. The server keeps the character set, the collation and the system variables per session, so a handle has to send them again whenever it connects. The tests for these settings open a handle, run a few statements and stop. Statements that follow one another reuse the pooled connection, so what they observe is the set-up of the connection made at opening.

That leaves a gap exactly where a fault would be hardest to notice in service. Suppose a change to the connection code applied the session statements only during the opening sequence. Opening would succeed and these tests would pass, but after the server dropped an idle connection the next statement would run with the server's defaults. Nothing would report an error, and text could be stored under the wrong character set.

Take the DSN parameters collation=latin1_german1_ci. Under the present lines the test reads latin1 and latin1_german1_ci once, on the first connection. With the imagined fault the replacement would report the server's default collation, and the test would not see it. Under the new lines the same two expectations run a second time after the connection has been replaced, so a different collation there fails the test.

I need a dependable way to get the second connection. The test support already offers KillConnections, which ends every connection using a given database and waits until the server has let them go. Each test has a scratch database of its own, so this disturbs only that test. The handle promises to replace a broken pooled connection when a read meets one before any row has arrived, so a plain SELECT after the kill is enough to make it connect again.

Opening a second handle from the same DSN would be simpler, but it would prove little. It would go through the opening sequence again, which is the path that is already covered. Using two statements at once to force a second connection is another possibility, but it depends on how long the handle holds a connection while rows are being scanned. Ending the connection on the server's side matches the situation I care about and needs no threads.

The second round is worthless if it silently runs on the old connection. ReplaceConnection therefore reads CONNECTION_ID() before and after the kill and requires the two texts to differ. If the first read gives 41, for instance, a second read of 42 is accepted and a second read of 41 stops the helper. Select returns an empty text when its query fails, so I also reject an empty id on both sides. Otherwise a failed second query would look like a new connection.

The repetition itself goes into one helper, OnBothConnections, which takes the expectations as a callable, runs them, replaces the connection and runs them again. Writing the expectations only once means that the two rounds cannot drift apart. Each round has its own SCOPED_TRACE, so a failure says whether the first or the replacement connection was at fault. A fatal failure during the replacement ends the helper before the second round, because results from an unknown connection would only mislead.

For character sets, every row of the table goes through both rounds, including charset=bogus,latin1. That row matters because the unknown name has to be passed over each time a connection is set up. The refused openings after the loop stay as they are, since they never yield a handle whose connection could be replaced. For system variables the three values, namely the sql_mode member, the wait_timeout of 100 and the time zone +08:00, are read again after the replacement.

Interpolation needs a little more care because the test writes rows into a table with a primary key. If both rounds inserted id 1, the second insert would fail on a duplicate key for a reason that has nothing to do with escaping. I count an id up inside the callable, so the first connection writes row 1 and the replacement writes row 2. The tricky bytes are the same in both rounds, and each round reads back the row it has just written.

This round trip shows that escaping agrees with the mode of the connection in use, which is where a handle that remembered the mode of an earlier connection could go wrong. It does not prove that the mode was set, because server and client could agree on the default mode as well. The system variable test covers that side, since it reads sql_mode directly on the replacement connection.

The packet limit is also kept by each connection, and for maxAllowedPacket=0 it is read from the server when the connection is made. A replacement that skipped this step could refuse ordinary statements or accept ones that are too large. The 2000-byte value must therefore be refused under the 1024-byte limit in both rounds, with the same message fragment as today. With zero, the 255-byte insert must go through in both rounds.

Repeating that successful insert raises the question of unique columns in tvs, because both rounds send the same name. I do not want the test to depend on whether the shipped schema allows duplicates there. Emptying the table before each insert settles it, and Run does that outside the handle, so it does not affect the connection under test. I also print the error text if this insert fails, which the present bare check on ok() does not do.

The read timeout is different, since the time-out itself already ends the connection. The present test then checks that no connection is open and that SELECT 7 works, but it never asks whether the new connection has the limit too. Running the same sequence twice answers this without a kill: the second sleep starts on the connection that SELECT 7 has just made. If that connection had lost its one-second limit, the three-second sleep would finish normally and the expected Error 2013 would be missing.

The cost is some running time. The second timeout round waits at least one more second, and each replacement adds a kill and a reconnect, which should be short against a local test server. None of the existing expectations is dropped or loosened. The additions rely only on behaviour that the handle and the test support already promise, so the program itself does not have to change for them to pass.

@@ -24,6 +24,30 @@
     Error err = db.QueryFirst(sql, params, [&](const Row& row) { return Scan(row, 0, value); });
     EXPECT_TRUE(err.ok()) << err.text();
     return value;
+  }
+  // Has the server end the connections to the test's database, so that `db` must set up a new one.
+  void ReplaceConnection(Handle& db) {
+    // An empty id comes from a failed query and says nothing about the connection.
+    const std::string before = Select(db, "SELECT CONNECTION_ID()");
+    ASSERT_NE(before, "");
+    Error err = testing::KillConnections(*server_, db_->name());
+    ASSERT_TRUE(err.ok()) << err.text();
+    const std::string after = Select(db, "SELECT CONNECTION_ID()");
+    ASSERT_NE(after, "");
+    // With equal ids, later checks would only look at the old connection again.
+    ASSERT_NE(after, before);
+  }
+  // Runs `check` on the connection that `db` holds, and again on the one that replaces it. Session
+  // settings belong to a connection, so the handle has to apply the DSN to each of them.
+  template <typename Check>
+  void OnBothConnections(Handle& db, const Check& check) {
+    {
+      SCOPED_TRACE("first connection");
+      check();
+    }
+    SCOPED_TRACE("replacement connection");
+    ASSERT_NO_FATAL_FAILURE(ReplaceConnection(db));
+    check();
   }
   // The error of opening a handle with `params`.
   std::string OpenError(std::string_view params) {
@@ -56,8 +80,10 @@
     SCOPED_TRACE(c.params);
     auto db = OpenHandle(c.params);
     ASSERT_TRUE(db);
-    EXPECT_EQ(Select(*db, "SELECT @@character_set_client"), c.charset);
-    EXPECT_EQ(Select(*db, "SELECT @@collation_connection"), c.collation);
+    OnBothConnections(*db, [&] {
+      EXPECT_EQ(Select(*db, "SELECT @@character_set_client"), c.charset);
+      EXPECT_EQ(Select(*db, "SELECT @@collation_connection"), c.collation);
+    });
   }
   // An unknown collation has no server error number in its message, whereas a charset list with no
   // usable name ends with the server's error 1115.
@@ -68,11 +94,13 @@
 TEST_F(SessionTest, SystemVariablesCannotSmuggleStatements) {
   auto db = OpenHandle("sql_mode=%27TRADITIONAL%27&wait_timeout=100&time_zone=%2B08:00");
   ASSERT_TRUE(db);
-  // TRADITIONAL is a shorthand that the server expands into a list of modes, so the test looks for
-  // one member of that list.
-  EXPECT_NE(Select(*db, "SELECT @@sql_mode").find("STRICT_ALL_TABLES"), std::string::npos);
-  EXPECT_EQ(Select(*db, "SELECT @@wait_timeout"), "100");
-  EXPECT_EQ(Select(*db, "SELECT @@time_zone"), "+08:00");
+  OnBothConnections(*db, [&] {
+    // TRADITIONAL is a shorthand that the server expands into a list of modes, so the test looks
+    // for one member of that list.
+    EXPECT_NE(Select(*db, "SELECT @@sql_mode").find("STRICT_ALL_TABLES"), std::string::npos);
+    EXPECT_EQ(Select(*db, "SELECT @@wait_timeout"), "100");
+    EXPECT_EQ(Select(*db, "SELECT @@time_zone"), "+08:00");
+  });
 
   Run("CREATE TABLE canary (id INT)");
   // Decodes to "1; DROP TABLE canary". The opening has to fail, and the table must still exist
@@ -99,9 +127,15 @@
     Run("DELETE FROM texts");
     auto db = OpenHandle(params);
     ASSERT_TRUE(db);
-    auto w = db->Exec("INSERT INTO texts (id, body) VALUES (?, ?)", {1, tricky});
-    ASSERT_TRUE(w.ok()) << w.error().text();
-    EXPECT_EQ(Select(*db, "SELECT body FROM texts WHERE id = ? AND body = ?", {1, tricky}), tricky);
+    // Each connection writes a row of its own, because `id` is the primary key.
+    int id = 0;
+    OnBothConnections(*db, [&] {
+      ++id;
+      auto w = db->Exec("INSERT INTO texts (id, body) VALUES (?, ?)", {id, tricky});
+      ASSERT_TRUE(w.ok()) << w.error().text();
+      EXPECT_EQ(Select(*db, "SELECT body FROM texts WHERE id = ? AND body = ?", {id, tricky}),
+                tricky);
+    });
   }
 }
 
@@ -130,12 +164,20 @@
   auto small = OpenHandle("maxAllowedPacket=1024");
   ASSERT_TRUE(small);
   std::string big(2000, 'x');
-  Result<ExecResult> w = small->Exec("INSERT INTO tvs (name) VALUES (?)", {big});
-  ASSERT_FALSE(w.ok());
-  EXPECT_NE(w.error().text().find("packet for query is too large"), std::string::npos);
+  OnBothConnections(*small, [&] {
+    Result<ExecResult> w = small->Exec("INSERT INTO tvs (name) VALUES (?)", {big});
+    ASSERT_FALSE(w.ok());
+    EXPECT_NE(w.error().text().find("packet for query is too large"), std::string::npos);
+  });
+  // Here the limit is the server's own, which every connection has to read for itself.
   auto server_limit = OpenHandle("maxAllowedPacket=0");
   ASSERT_TRUE(server_limit);
-  EXPECT_TRUE(server_limit->Exec("INSERT INTO tvs (name) VALUES (?)", {big.substr(0, 255)}).ok());
+  OnBothConnections(*server_limit, [&] {
+    // Both rounds insert the same name, so the row of the first must not be in the way.
+    Run("DELETE FROM tvs");
+    auto w = server_limit->Exec("INSERT INTO tvs (name) VALUES (?)", {big.substr(0, 255)});
+    EXPECT_TRUE(w.ok()) << w.error().text();
+  });
 }
 
 TEST_F(SessionTest, ColumnsWithAlias) {
@@ -159,10 +201,15 @@
 TEST_F(SessionTest, ReadTimeoutEndsTheStatementAndTheConnection) {
   auto db = OpenHandle("readTimeout=1s");
   ASSERT_TRUE(db);
-  Error err = db->Query("SELECT SLEEP(3)", {}, [](const Row&) { return Error(); });
-  EXPECT_NE(err.text().find("Error 2013: Lost connection"), std::string::npos) << err.text();
-  EXPECT_EQ(db->Stats().open, 0);
-  EXPECT_EQ(Select(*db, "SELECT 7"), "7");
+  // The time-out itself ends the connection, so no kill is needed: the second round sleeps on the
+  // connection that the last query of the first round made, and the limit must hold there too.
+  for (const char* round : {"first connection", "replacement connection"}) {
+    SCOPED_TRACE(round);
+    Error err = db->Query("SELECT SLEEP(3)", {}, [](const Row&) { return Error(); });
+    EXPECT_NE(err.text().find("Error 2013: Lost connection"), std::string::npos) << err.text();
+    EXPECT_EQ(db->Stats().open, 0);
+    EXPECT_EQ(Select(*db, "SELECT 7"), "7");
+  }
 }
 
 }  // namespace
